A hierarchy change should reach every component entitled to hear of it. Today a standard exception thrown from onTransformChildrenChanged or onTransformParentChanged escapes into whoever moved the object, and the remaining components are never told. A component that an earlier callback has just disabled is still called, and who hears of a move depends on what earlier callbacks did. We want such exceptions logged, as sendMessage already does, with delivery continuing, the audience of a move settled before the first notification, and components no longer active and enabled skipped. Moving or messaging small objects should not allocate receiver lists.

The file has three places that hand something to a group of components: the end of setParent, notifyChildrenChanged, and sendMessage. Each builds its own list of weak references and walks it in its own way. They agree on one rule, that a destroyed receiver reads as null and is skipped, and differ on everything else. The differences are where the trouble comes from.

The most serious difference is exceptions. sendMessage wraps each handler in a try block and logs a std::exception, so the next component still gets the message. The loops in notifyChildrenChanged and at the end of setParent call the component directly. A throw there leaves the loop, then the function, and ends up in code that only wanted to move an object.

Take a parent with its transform and three enabled components A, B and C, where A throws std::runtime_error("boom") from onTransformChildrenChanged. Under the present code a child arriving through setParent gives one call to A, and then the exception leaves. B and C hear nothing, and because the parent is notified before the moved subtree, no component in that subtree gets onTransformParentChanged either. The tree is already changed at that point, so those components keep working from stale knowledge of it.

The exception can also surface far from its cause. World calls notifyChildrenChanged after it has taken an object out of its parent, so a faulty layout component can probably interrupt a destruction half way. For that reason I contain the exception at the delivery itself and do not ask each caller of setParent to guard against it.

The second difference concerns which components count as receivers. Component.h promises the hierarchy callbacks to enabled components on active objects, and the present loops check that only while collecting. If A disables C during onTransformChildrenChanged, the reference to C is still alive, so C is called although its onDisable has probably run already. With the new code the check is repeated just before each call, so C is skipped.

The third concerns setParent alone. It notifies the old parent, then reads parent_ and notifies that, and only then collects the moved tree. Callbacks from the first two steps can therefore change whom the later steps address. If the old parent's component moves the object again from inside its callback, parent_ no longer names the parent this move was about. I want the audience to be that of the completed move, so everyone is gathered before the first callback runs.

I considered simply adding a try block to each existing loop. It would cure the first problem, but leave three copies of the collecting code and three new copies of the containment. A small class in an unnamed namespace, CallbackRound, fits better: it holds the receivers in calling order, gathers the listeners of one object or of a whole subtree, and delivers a member callback to them. It needs only public members of GameObject and Component, so no header has to change.

For storage I keep what notifyChildrenChanged already does well. The first eight references sit in an array on the stack and the rest go to a vector. An object with ten active components still uses eight array slots and two vector entries, in component order. The gain is that the other two places get the same treatment: a message to an object with three components builds a heap vector of three references today, and will use three of the eight slots. setParent also drops its temporary vector of objects, because the subtree is walked while the receivers are collected. A subtree with more than eight listeners still allocates.

The order of calls in setParent stays the same: the old parent's components, then the new parent's, then the moved subtree with parents before children. The old and new parent can share one round, since they receive the same callback, and the subtree gets a second one. Once both are filled, setParent reads no member of the object again, so a callback is free to do what it likes with it.

Gathering everything first has one consequence I accept. A component in the moved subtree that is enabled by the old parent's callback is not in the round, whereas today it would be collected afterwards. Its onEnable runs when the object is already in its new place, so it can read the new parent there. The repeated check before the call covers the opposite case, a component that was listening at the start and no longer is.

The old parent itself needs care. Activation runs component code between detaching and notifying, and setParent already holds the moved object weakly across that call. I hold oldParent the same way, so that both are tested by the same rule. If activation destroys the moved object, setParent still returns early without notifying anyone, exactly as it does now.

sendMessage shares the storage but not the delivery. Its rules are different: disabled components receive messages, a component can have several handlers of the same name, and each handler call is counted before it runs. So it adds every component without a filter and keeps its inner loop. Its log line goes through the shared function, which yields the same text, "Exception in", the type, "message", the message name and the reason. One rare case reads differently: if the handler has destroyed its own component before throwing, the line says "destroyed component", because there is no component left to ask for its type.

I limit the containment to std::exception, which is what sendMessage catches today. Anything else that is thrown still passes through in all three places. For the hierarchy callbacks the line names the callback, so the example above logs "Exception in A onTransformChildrenChanged: boom", then B and C are called, and then the moved subtree is notified. Code that relied on setParent or setSiblingIndex passing on a std::exception from these callbacks would notice the difference, which is the intended one.

The tests should pin down the throwing case with a parent of several components, checking that later siblings and the moved subtree are still called and that the error line is exact. A second test should let one callback disable a later component and expect no call on it. A third should move an object between two parents and record the order old parent, new parent, subtree. One more with ten listeners on one parent would exercise the step from the array to the vector, and a message sent to a disabled component should still arrive.

@@ -3,14 +3,17 @@
  * A new object is staged first and then goes through setParent, which links it into its place and
  * only then has the world refresh its activation. Parent and child links, root lists and the scene
  * pointer held by roots must change together, since lookups and activation read all of them.
- * Component callbacks can destroy objects or change lists, so the code that calls them collects
- * weak references first and tests each before use.
+ * Component callbacks can destroy objects, change lists or throw. Messages and hierarchy changes
+ * therefore gather their receivers in a CallbackRound first, test each weak reference before use,
+ * and log a std::exception, so that one failing component does not silence the others.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +23,87 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the error line for a callback that threw. `callback` says what was being called, such as
+// "onTransformParentChanged" or "message Play".
+void logCallbackFailure(const Ref<Component>& receiver, const std::string& callback, const std::exception& e) {
+    // A callback may destroy its own component before it throws, and then no type is left to name.
+    const Component* c = receiver.get();
+    const std::string type = c ? c->typeName() : "destroyed component";
+    Log::error("Exception in " + type + " " + callback + ": " + e.what());
+}
+
+// The receivers of one message or one hierarchy change, in calling order.
+//
+// Gathering and calling are separate steps, because a callback may add, remove or destroy
+// components and rearrange the tree the receivers were read from. The references are weak, so a
+// receiver destroyed in the meantime reads as null.
+class CallbackRound {
+public:
+    using Callback = void (Component::*)();
+
+    CallbackRound() = default;
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    size_t size() const { return count_; }
+
+    const Ref<Component>& operator[](size_t index) const {
+        return index < kInline ? inline_[index] : overflow_[index - kInline];
+    }
+
+    void add(Component* c) {
+        // With ten receivers, eight go to the array and two to the vector; operator[] joins them
+        // again in the order they were added.
+        if (count_ < kInline) inline_[count_] = Ref<Component>(c);
+        else overflow_.emplace_back(c);
+        ++count_;
+    }
+
+    // The components of `object` that are told of hierarchy changes: enabled ones on an object
+    // that is active in the hierarchy.
+    void addListeners(const GameObject& object) {
+        for (Component* c : object.components())
+            if (c->isActiveAndEnabled()) add(c);
+    }
+
+    // The same for `top` and every descendant, each parent before its children.
+    void addTreeListeners(const GameObject& top) {
+        addListeners(top);
+        for (GameObject* child : top.children()) addTreeListeners(*child);
+    }
+
+    // Calls a hierarchy callback on every receiver that still listens. `name` is used for the log
+    // only.
+    void deliver(Callback callback, const char* name) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const Ref<Component>& receiver = (*this)[i];
+            Component* c = receiver.get();
+            // An earlier callback of this round may have disabled the component or deactivated its
+            // object, so listening is tested again here.
+            if (!c || !c->isActiveAndEnabled()) continue;
+            try {
+                (c->*callback)();
+            } catch (const std::exception& e) {
+                // The tree has already changed, so the remaining receivers must still hear of it.
+                logCallbackFailure(receiver, name, e);
+            }
+        }
+    }
+
+private:
+    // Most objects have a handful of components: keep them on the stack so reordering children
+    // (popups brought to the front), moving small objects and sending messages need no heap list.
+    static constexpr size_t kInline = 8;
+
+    std::array<Ref<Component>, kInline> inline_;
+    std::vector<Ref<Component>> overflow_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name, bool ui) : world_(world), name_(std::move(name)) {
     ++world_->liveObjects_;
@@ -167,7 +251,8 @@
     if (newParent == parent_ && (newParent || scene_)) return;
     // The staging root is left out, so it gets no children-changed notification when a new object
     // leaves it.
-    GameObject* oldParent = parent_ && parent_ != world_->stagingRoot() ? parent_ : nullptr;
+    // Held weakly, because activation runs component code before the old parent is notified.
+    Ref<GameObject> oldParent(parent_ && parent_ != world_->stagingRoot() ? parent_ : nullptr);
 
     Matrix2D world;
     float worldRotation = 0, worldZ = 0;
@@ -202,40 +287,23 @@
     Ref<GameObject> self(this);
     world_->refreshActivation(this);
     if (!self) return;
-    if (oldParent) notifyChildrenChanged(oldParent);
-    if (parent_) notifyChildrenChanged(parent_);
-    std::vector<GameObject*> tree;
-    collectTree(tree);
-    // Targets are gathered before the first callback, since callbacks may alter the tree or the
-    // component lists. A target destroyed meanwhile reads as null and is skipped.
-    std::vector<Ref<Component>> targets;
-    for (GameObject* o : tree)
-        for (Component* c : o->components_)
-            if (c->isActiveAndEnabled()) targets.emplace_back(c);
-    for (auto& t : targets)
-        if (Component* c = t.get()) c->onTransformParentChanged();
+    // The whole audience of the move is gathered before the first callback, since callbacks may
+    // alter the tree, the component lists or this object. No member is read after this point.
+    CallbackRound parents;
+    if (oldParent) parents.addListeners(*oldParent);
+    if (parent_) parents.addListeners(*parent_);
+    CallbackRound moved;
+    moved.addTreeListeners(*this);
+    // The old parent hears first, then the new one, then the moved objects from the top down.
+    parents.deliver(&Component::onTransformChildrenChanged, "onTransformChildrenChanged");
+    moved.deliver(&Component::onTransformParentChanged, "onTransformParentChanged");
 }
 
 void GameObject::notifyChildrenChanged(GameObject* parent) {
-    // Most objects have a handful of components: keep them on the stack so
-    // reordering children (popups brought to the front) does not allocate.
-    constexpr size_t kInline = 8;
-    std::array<Ref<Component>, kInline> inlineTargets;
-    std::vector<Ref<Component>> moreTargets;
-    size_t count = 0;
-    // Collecting and calling are separate passes, so a callback may add or remove components. With
-    // ten active ones, eight go to the array and two to the vector, and the calls keep component
-    // order.
-    for (Component* c : parent->components_) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (count < kInline) inlineTargets[count] = Ref<Component>(c);
-        else moreTargets.emplace_back(c);
-        ++count;
-    }
-    for (size_t i = 0; i < std::min(count, kInline); ++i)
-        if (Component* c = inlineTargets[i].get()) c->onTransformChildrenChanged();
-    for (auto& t : moreTargets)
-        if (Component* c = t.get()) c->onTransformChildrenChanged();
+    // Only the parent's own components are told; its ancestors and the children are not.
+    CallbackRound round;
+    round.addListeners(*parent);
+    round.deliver(&Component::onTransformChildrenChanged, "onTransformChildrenChanged");
 }
 
 int GameObject::siblingIndex() const {
@@ -329,10 +397,13 @@
 int GameObject::sendMessage(const std::string& message, bool requireReceiver) {
     int called = 0;
     if (activeInHierarchy_) {
-        // Works on a snapshot, so components added by a handler do not get this message and
-        // destroyed ones are skipped.
-        std::vector<Ref<Component>> targets(components_.begin(), components_.end());
-        for (auto& ref : targets) {
+        // The round is a snapshot, so components added by a handler do not get this message and
+        // destroyed ones are skipped. Messages reach disabled components too, so every component
+        // is added, and the handlers are called here instead of through deliver().
+        CallbackRound round;
+        for (Component* c : components_) round.add(c);
+        for (size_t n = 0; n < round.size(); ++n) {
+            const Ref<Component>& ref = round[n];
             Component* c = ref.get();
             if (!c) continue;
             for (size_t i = 0; i < c->messages_.size(); ++i) {
@@ -345,7 +416,7 @@
                 try {
                     handler(*c);
                 } catch (const std::exception& e) {
-                    Log::error("Exception in " + c->typeName() + " message " + message + ": " + e.what());
+                    logCallbackFailure(ref, "message " + message, e);
                 }
                 // The component's message list is gone once the handler has destroyed it.
                 if (!ref) break;
